A controller state built with a negative speed is stuck: its clip never advances and only the opening pose is shown. A "Close" state therefore cannot reuse the "Open" clip and needs a second clip with mirrored keys. Such a state should play its clip backwards from the end to the start at that rate, looping if the clip loops. Events should fire in reverse order, root motion should run backwards, and a from_current track should finish on its first key's own value. A negative speed on the animator itself should hold any state still, even one with a negative speed.

The step length in tick_layer is std::max(0.0f, dt * speed * st.speed). With a positive animator speed and a negative st.speed the product is negative, the clamp turns it into 0, and the layer's time never moves. The controller's state() takes any float as its speed, so a scene author can write a state with -1 and get a clip that sits still. The comment above the clamp says that this is deliberate, but a frozen state is of no use to anyone, whereas playing an opening clip in reverse is an obvious wish for doors and panels.

The first design question is what L.time should mean for such a state. I could let it run down from the clip's length to 0, but then the loop wrap, the end of a one-shot clip and the exit times would each need a second form. The controller's header describes an exit time as the point a clip has played to, which is a measure of progress and not of position. So I keep L.time counting upwards as the time played, and I convert it to a position in the clip only where the clip is read.

That conversion is one small function, clip_time. For a state with a non-negative speed it returns its argument, and for a negative speed it returns the clip's length minus the argument. Applying it twice gives back the first value, so the same function also tells me at what played time an event's clip time is reached. A second helper, plays_backwards, holds the sign test. Both can be local to this file because they need only AnimState, so the class declaration stays as it is.

In tick_layer the step becomes dt * speed * std::fabs(st.speed), still clamped at 0. The sign of st.speed now chooses the direction and its magnitude gives the rate. The animator's own speed keeps its sign inside the clamp, so a negative value there holds the clip still. One combination changes: today an animator speed of -1 with a state speed of -1 multiplies to a positive step, and the clip plays forwards. After the change that pair gives 0. I prefer that, because a negative animator speed then has one meaning for all states.

Take a one-second, one-shot clip on a state with speed -1, an animator speed of 1 and a dt of 0.25. Under the present lines the step is max(0, -0.25), which is 0, and apply_pose samples at L.time, so the pose is the one at clip time 0 on every tick. Under the new lines the step is 0.25, and the first tick samples at 1 - 0.25 = 0.75. If a linear position track runs from z = 0 at the start to z = 2 at the end, the object stands at z = 1.5 after that tick. Three more ticks bring it to z = 0.

Events need both the order and the times turned round. fire_events walks the list in ascending time and breaks as soon as an event lies beyond the upper bound. With mirrored times that break is valid only if the walk starts from the last event, so I index from the back when the state plays backwards. In the same one-second clip, events at 0.9 and 0.4 become due after about 0.1 and 0.6 seconds played. The first tick, from 0 to 0.25, fires the one at 0.9 and breaks at the other, which fires in the third tick.

The boundaries hold up as well. An event exactly at the clip's end mirrors to 0, and the inclusive flag of a fresh state admits it on the first step. An event at clip time 0 mirrors to exactly the length, which is the upper bound of the final step. If a clip's length was set shorter than one of its events, the mirrored time is negative and falls below from, so the event is skipped and the walk goes on. Played forwards, such an event probably does not fire either, since the played time should not go beyond the length.

Root motion depends on the same conversion in two places. enter takes root_last from the track at time 0, which would be the wrong reference for a clip that begins at its end. With the z track above, the first backward step would compare 1.5 with 0 and push the object forward by 1.5. Taking the reference at clip_time(st, 0) gives 2, and the step moves the object by -0.5 along its own axis. In move_root the start and end values of a completed loop swap by the same call, so the travel added for each loop becomes negative without further changes to the arithmetic.

Tracks marked from_current need a decision. AnimTrack::sample can replace only the first key's value, and in backward play that key is the destination. If a "Close" state captured the open position on entry and used it as that value, the panel would finish where it began and never close. So capture_start returns early for these states, and apply_pose passes no replacement, which lets the track end on the value written in the clip. The cost is a jump on entry if the target is not already at the last key. Replacing the last key instead would need a different sample(), which is outside this file.

State changes driven by exit times should need no work of their own. The transition code probably compares the layer's normalised time with exit_time, and that time now grows for these states just as it does for others. A transition made with after() that could never fire from such a state will therefore do so once the clip has been played through. state_time() likewise reports seconds played and not the position in the clip, which is worth knowing when reading it.

For states with a positive speed the results stay the same. fabs returns the value unchanged, clip_time returns its argument, the event walk goes from index 0 upwards, and the from_current start is passed as before. The callers I know of set triggers, update modes and event handlers, and none of them assigns a negative speed. What still has to be checked is that the controller's builder stores a negative speed as given and does not reject or clamp it.

A test should build a one-second clip with a position track and two events, play it on a state with speed -1, and check the pose after a quarter second and at the end, along with the order of the events. Looping is worth a case with events at both 0 and the full length, so that the wrap is pinned. Others should cover root motion moving by a negative amount over more than one loop, a from_current track ending on its keyed value, and an animator speed of -1 holding both a forward and a backward state still.

@@ -21,6 +21,18 @@
 // state, so the stepping code checks again after them.
 AnimationSystem* g_system = nullptr;
 constexpr int kFrameList = 0, kPhysicsList = 1;
+
+// A state with a negative speed plays its clip backwards, from the end to the start. Its layer's
+// time still counts up from 0, as the time played, so loops, exit times and the end of a one-shot
+// clip need no second form.
+bool plays_backwards(const AnimState& st) { return st.speed < 0; }
+
+// The place in the clip reached after `played` seconds of the current loop: 0.2 s into a 1 s clip
+// played backwards is 0.8. The mapping is its own inverse, so it also turns an event's clip time
+// into the time played at which the event is due. The state must have a clip.
+float clip_time(const AnimState& st, float played) {
+    return plays_backwards(st) ? st.clip->length() - played : played;
+}
 }  // namespace
 
 // [SECTION] Animator
@@ -228,12 +240,14 @@
     L.root_cycles = 0;
     L.root_last = {};
     if (!apply_root_motion) return;
-    // The root track's start is where a state's motion is counted from.
-    if (const ClipPtr& clip = controller_->states()[size_t(state)].clip)
-        for (const AnimTrack& t : clip->tracks())
+    // Motion is counted from the root track's value where play begins: at the clip's start, or at
+    // its end for a state played backwards.
+    const AnimState& st = controller_->states()[size_t(state)];
+    if (st.clip)
+        for (const AnimTrack& t : st.clip->tracks())
             if (t.kind == TrackKind::kPosition && t.path.empty()) {
                 float v[4] = {};
-                t.sample(0, v);
+                t.sample(clip_time(st, 0), v);
                 L.root_last = {v[0], v[1], v[2]};
             }
 }
@@ -241,17 +255,19 @@
 void Animator::move_root(Layer& L, const AnimTrack& t, Transform& tr) {
     float v[4] = {};
     Vec3 delta{};
-    // Each loop completed since the last step adds the clip's whole travel once.
+    const AnimState& st = controller_->states()[size_t(L.state)];
+    // Each loop completed since the last step adds the clip's whole travel once. Played backwards,
+    // start and end change places and the travel is the opposite one.
     if (L.cycles > L.root_cycles) {
         float a[4] = {}, b[4] = {};
-        t.sample(0, a);
-        t.sample(controller_->states()[size_t(L.state)].clip->length(), b);
+        t.sample(clip_time(st, 0), a);
+        t.sample(clip_time(st, st.clip->length()), b);
         Vec3 start{a[0], a[1], a[2]}, end{b[0], b[1], b[2]};
         delta = end - L.root_last + (end - start) * float(L.cycles - L.root_cycles - 1);
         L.root_last = start;
         L.root_cycles = L.cycles;
     }
-    t.sample(L.time, v);
+    t.sample(clip_time(st, L.time), v);
     Vec3 now{v[0], v[1], v[2]};
     delta += now - L.root_last;
     L.root_last = now;
@@ -265,6 +281,9 @@
 void Animator::capture_start(int state) {
     const AnimState& st = controller_->states()[size_t(state)];
     if (!st.clip || !bound_) return;
+    // Played backwards, a clip arrives at its first key instead of leaving it, so no live value is
+    // wanted there.
+    if (plays_backwards(st)) return;
     const auto& tracks = st.clip->tracks();
     for (size_t i = 0; i < tracks.size(); ++i) {
         const AnimTrack& t = tracks[i];
@@ -337,13 +356,19 @@
 
 // Fires events after from, up to and including to; inclusive also admits those exactly at from. An
 // event at 0.5 fires in the step from 0.2 to 0.5 and not again from 0.5 to 0.8. The early break
-// relies on events being in time order.
+// relies on events being in time order. Both bounds are times played, so for a state played
+// backwards the events are walked from last to first, each at its mirrored time.
 void Animator::fire_events(int layer, float from, float to, bool inclusive) {
     const int state = layers_[size_t(layer)].state;
     const AnimState& st = controller_->states()[size_t(state)];
-    for (const ClipEvent& e : st.clip->events()) {
-        if (e.t > to) break;
-        if (e.t < from || (e.t == from && !inclusive)) continue;
+    const auto& events = st.clip->events();
+    const bool backwards = plays_backwards(st);
+    for (size_t i = 0, n = events.size(); i < n; ++i) {
+        const ClipEvent& e = events[backwards ? n - 1 - i : i];
+        // Below 0 for an event past the end of a clip played backwards; it is skipped.
+        const float due = clip_time(st, e.t);
+        if (due > to) break;
+        if (due < from || (due == from && !inclusive)) continue;
         int idx = controller_->event_index(e.handler);
         int h = idx >= 0 && size_t(idx) < handler_of_.size() ? handler_of_[size_t(idx)] : -1;
         if (h >= 0) {
@@ -378,13 +403,15 @@
     const AnimationClip& clip = *st.clip;
     const float len = clip.length();
     const int state = L.state;
-    // On a state's first step this lets events at time 0 fire, which the open lower bound would
-    // otherwise leave out.
+    // On a state's first step this lets events fire that lie where play begins (time 0, or the
+    // clip's end when played backwards), which the open lower bound would otherwise leave out.
     const bool inclusive = L.fresh;
     L.fresh = false;
     float prev = L.time;
-    // The clamp keeps time from running backwards; a negative speed holds the clip still.
-    float adv = std::max(0.0f, dt * speed * st.speed);
+    // The sign of the state's speed only chooses the direction, which clip_time() applies; time
+    // played never runs down. The clamp is for the animator's own speed: a negative one holds the
+    // clip still, whichever way the state plays it.
+    float adv = std::max(0.0f, dt * speed * std::fabs(st.speed));
     auto moved_on = [&] { return layers_[size_t(layer)].state != state || !is_active_and_enabled(); };
     if (clip.looping() && len > 0) {
         L.time += adv;
@@ -435,7 +462,9 @@
         GameObject* obj = b.obj.get();
         if (!obj) continue;
         float v[4] = {};
-        t.sample(L.time, v, t.from_current ? b.start : nullptr);
+        // capture_start() takes no start value for a state played backwards.
+        const float* first = t.from_current && !plays_backwards(st) ? b.start : nullptr;
+        t.sample(clip_time(st, L.time), v, first);
         Transform& tr = obj->transform();
         switch (t.kind) {
             case TrackKind::kPosition:
